Deriving bands from a template reads through the whole template sheet, which makes it a likely place to optimise. The band tests are a thin safety net for that: the one long template has its field rows at fixed positions, and every expected result comes from a full build, so a wider sweep would be slow to run. Please pin the derived bands for field rows at many depths and references at many columns, including the empty-row and empty-cell limits, and cover deriving bands from a sheet outside a build. Keep the existing build checks.

The hot path here is the scan behind SetBandsFromTempl, which decides for each template row whether it belongs to the title, the master data or the summary. I am not speeding it up in this file, because the file only tests it. What a test file can do for performance is fix the results firmly enough that someone can read cells in larger blocks, or skip cells, without changing a band unnoticed. That is the nearest useful work, and the present cases are weak at exactly this point.

ALongTemplateIsScannedToItsEnd is the case closest to that purpose. It puts field references in B33 and B65 and a total in C70, and expects Title A1:C32, MasterData A33:C65 and Summary A66:C70. Those are good positions, but they are only three fixed ones. A faster scan that loses a reference at some other row, or miscounts an empty run that crosses from one block of rows to the next, could still satisfy this case.

The second weakness is the route. DerivedBands writes a workbook file, starts Show, derives the bands in OnBeforeBuild and throws EStopHere to end the build. That is right for proving that a build derives the bands, but it is a heavy way to ask what the scan gives for one layout. A sweep over more than a hundred positions would spend most of its work on files and builds rather than on the scan.

TTabrix also declares SetBandsFromTemplSheet, which does the same on a sheet outside a build and requires the data set to be open, so that its fields are known. I can call it on a worksheet that is filled in memory and never saved. The new SheetBands helper does that: it sets Orders as the data set, adds a blank workbook, fills its first sheet, derives the bands and quits the application. This also covers the second public entry to the scan, which the helper DerivedBands does not use.

I considered moving the ScanCases table entirely to the in-memory route, which would make that test faster. I decide against it, because each case also proves that the layout survives being saved, opened and scanned in a build. So the table runs through both routes, and the expected lists are the same objects for both. The extra cost is one in-memory scan per case, and the checks through a build stay as strict as they are.

The order of the two loops matters a little. SetBandsFromTemplSheet needs an open data set, and a build that ends in an error may do something to the data set on its way out; I have not established whether it does. Running the in-memory loop first means that it depends only on the Orders->Open() in SetUp. For the same reason the long template is derived through SheetBands before DerivedBands, and the two sweeps do not start a build.

Both routes have to report bands in the same form, or a comparison against one list means little. The loop that turns each band into its type name and range, followed by Bands()->Clear(), therefore moves from the handler into TakeBands. The handler still clears the bands before it throws EStopHere, so the next derivation starts from an empty collection. Likewise, the statement that enters each cell with SetFormula becomes FillSheet, so that a file template and an in-memory sheet receive their texts in the same way.

The row sweep places the field row at each row from 2 to 130, with a line of text in every row above it. In the first layout, five empty rows follow the field row and a text stands in column D after them. For field row 40 the sheet has "#Name" in A40 and "far below" in D46, and the expected bands are Title A1:D39 and MasterData A40:D40. The text in D46 widens the bands to column D but belongs to none of them.

The second layout puts "#SUM(Amount)" directly below the field row and a text in column D eight rows below the field row. For field row 40 the total is in A41 and "notes" is in D48, so the result gains Summary A41:D48. This keeps the rule that a total extends the summary to the last used row, even though six empty rows lie between. An optimisation that stops at the empty run and forgets the used area would fail here at every depth.

Under the present lines neither of those two inputs at row 40 is tried at all. The long template gives its one answer for rows 33, 65 and 70, and the short table works with layouts near the top of the sheet. With the sweep, a lost reference at row 40 fails with a message that names field row 40, so the position that breaks can be read straight from the failure.

The column sweep does the same for the limit of five empty cells in a row. Row 1 is filled with "x" up to a given column, from 1 to 40. With four empty cells after that, "#Name" must still be found; with five, it must not be, and the row becomes a title above a master row in row 2. For 26 filled columns the first reference lies in AE1 and gives MasterData A1:AE1. The second lies in AF1 and gives Title A1:AF1 and MasterData A2:AF2.

Those addresses need column letters beyond Z, so I add ColumnName, which converts a 1-based number with the usual base-26 rule without a zero digit. Column 26 is Z, column 27 is AA and column 46, the largest one used, is AT. I prefer this small function to reading the address back from the automation layer, because the expected text should not come from the code that is also under test.

I keep the sweeps at moderate sizes. Rows up to 138 and columns up to 46 pass the likely block sizes of 16, 32, 64 and 128 rows and the step from one-letter to two-letter columns. A sheet with thousands of rows would add run time without pinning another rule. I also set no time limit in any test, since a wall-clock check would depend on the machine and fail for reasons that have nothing to do with the scan.

Two things stay out on purpose. I do not assert the failure for a cell without a field name through SheetBands, because the exact exception outside a build still has to be checked. I also do not derive without a data set on that route, because SetBandsFromTemplSheet asks for an open one. Since the tests now use both entry points, the comment at the top of the file has to name both, so that a reader knows which part runs inside a build and which does not.

@@ -1,5 +1,6 @@
-// Bands derived from an undivided template (SetBandsFromTempl) on template
-// workbooks written here by the engine, and EditTemplate handing the
+// Bands derived from an undivided template, in a build on template workbooks
+// written here by the engine (SetBandsFromTempl) and on sheets that are never
+// saved (SetBandsFromTemplSheet), and EditTemplate handing the
 // template to a spreadsheet program ($TABRIX_VIEWER, a small script).
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         Report->SetName("Report");
     }
 
+    // Enters the cells as typed.
+    static void FillSheet(const TExcelWorksheet& sheet, const TCells& cells) {
+        for (const auto& [cell, text] : cells) sheet.Range(cell).SetFormula(Variant(AnsiString(text)));
+    }
+
     // A one-sheet workbook with the cells given as typed.
     std::string WriteTemplate(const TCells& cells) {
         // A running number gives each call a new workbook file in the test folder.
@@ -50,10 +56,42 @@
         TExcelApplication app = TExcelApplication::Create();
         TExcelWorkbook book = app.Workbooks().Add();
         TExcelWorksheet sheet = book.Worksheets().Item(1);
-        for (const auto& [cell, text] : cells) sheet.Range(cell).SetFormula(Variant(AnsiString(text)));
+        FillSheet(sheet, cells);
         book.SaveAs(file);
         app.Quit();
         return file;
+    }
+
+    // "A" for 1, "Z" for 26, "AA" for 27.
+    static std::string ColumnName(int column) {
+        std::string name;
+        for (; column > 0; column = (column - 1) / 26)
+            name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+        return name;
+    }
+
+    // The report's bands as "Type Range"; the collection is empty afterwards.
+    Lines TakeBands() {
+        Lines bands;
+        for (int i = 0; i < Report->Bands()->GetCount(); ++i) {
+            TTabrixBand* band = Report->Bands()->GetItem(i);
+            bands.push_back(std::string(TabrixBandTypeName(band->BandType())) + " " + band->Range());
+        }
+        Report->Bands()->Clear();
+        return bands;
+    }
+
+    // The bands SetBandsFromTemplSheet derives on a sheet in memory: the scan
+    // alone, without a file or a build, so that many layouts can be tried.
+    Lines SheetBands(const TCells& cells) {
+        Report->SetDataSet(Orders);
+        TExcelApplication app = TExcelApplication::Create();
+        TExcelWorkbook book = app.Workbooks().Add();
+        TExcelWorksheet sheet = book.Worksheets().Item(1);
+        FillSheet(sheet, cells);
+        Report->SetBandsFromTemplSheet(sheet);
+        app.Quit();
+        return TakeBands();
     }
 
     // The bands SetBandsFromTempl derives inside a build on the template,
@@ -67,11 +105,7 @@
         // them, then clears them so the next call starts empty, and throws to end the build.
         Report->OnBeforeBuild = [&](TComponent*) {
             Report->SetBandsFromTempl();
-            for (int i = 0; i < Report->Bands()->GetCount(); ++i) {
-                TTabrixBand* band = Report->Bands()->GetItem(i);
-                bands.push_back(std::string(TabrixBandTypeName(band->BandType())) + " " + band->Range());
-            }
-            Report->Bands()->Clear();
+            bands = TakeBands();
             throw EStopHere("stop here");
         };
         try {
@@ -140,7 +174,9 @@
         {"no non-empty row: no band", {}, {}},
         {"the first five rows empty: no band, though there is content further down", {{"B7", "#Name"}}, {}},
     };
-    // Each case runs a full build of its own through DerivedBands.
+    // The scan alone comes first, while the data set is open as SetUp left it.
+    for (const TCase& c : cases) EXPECT_EQ(SheetBands(c.Cells), c.Bands) << "outside a build: " << c.What;
+    // Then each case runs a full build of its own through DerivedBands.
     for (const TCase& c : cases) EXPECT_EQ(DerivedBands(c.Cells), c.Bands) << c.What;
 }
 
@@ -153,7 +189,56 @@
     cells["B33"] = "#Name";
     cells["B65"] = "#Amount";
     cells["C70"] = "#SUM(Amount)";
-    EXPECT_EQ(DerivedBands(cells), (Lines{"Title A1:C32", "MasterData A33:C65", "Summary A66:C70"}));
+    const Lines bands = {"Title A1:C32", "MasterData A33:C65", "Summary A66:C70"};
+    EXPECT_EQ(SheetBands(cells), bands) << "outside a build";
+    EXPECT_EQ(DerivedBands(cells), bands);
+}
+
+// The field row at each depth in turn, below rows of text. Five empty rows after it end the scan,
+// and a total right after it takes the summary to the last used row, wherever in the sheet they lie.
+TEST_F(TemplateBands, TheFieldRowAndWhatFollowsAreFoundAtEachDepth) {
+    TCells above;
+    for (int row = 2; row <= 130; ++row) {
+        above["A" + std::to_string(row - 1)] = "line";
+        const std::string at = std::to_string(row);
+        const std::string title = "Title A1:D" + std::to_string(row - 1);
+        const std::string master = "MasterData A" + at + ":D" + at;
+
+        TCells ended = above;
+        ended["A" + at] = "#Name";
+        ended["D" + std::to_string(row + 6)] = "far below";
+        EXPECT_EQ(SheetBands(ended), (Lines{title, master})) << "field row " << row;
+
+        const std::string total = std::to_string(row + 1);
+        const std::string last = std::to_string(row + 8);
+        TCells totalled = above;
+        totalled["A" + at] = "#Name";
+        totalled["A" + total] = "#SUM(Amount)";
+        totalled["D" + last] = "notes";
+        EXPECT_EQ(SheetBands(totalled), (Lines{title, master, "Summary A" + total + ":D" + last}))
+            << "field row " << row << " with a total";
+    }
+}
+
+// Row 1 filled up to each column in turn: a reference after four empty cells is seen, one after
+// five is not, and then the row is a title.
+TEST_F(TemplateBands, TheEmptyCellLimitHoldsAtEachColumn) {
+    TCells filled;
+    for (int column = 1; column <= 40; ++column) {
+        filled[ColumnName(column) + "1"] = "x";
+
+        const std::string seen = ColumnName(column + 5);
+        TCells four = filled;
+        four[seen + "1"] = "#Name";
+        EXPECT_EQ(SheetBands(four), (Lines{"MasterData A1:" + seen + "1"})) << "filled columns: " << column;
+
+        const std::string unseen = ColumnName(column + 6);
+        TCells five = filled;
+        five[unseen + "1"] = "#Name";
+        five["A2"] = "#Amount";
+        EXPECT_EQ(SheetBands(five), (Lines{"Title A1:" + unseen + "1", "MasterData A2:" + unseen + "2"}))
+            << "filled columns: " << column;
+    }
 }
 
 // With no data set an empty template gives nothing. Content only at C6, after five empty rows,
